The pseudo-terminal scan test builds its simulated device by hand with raw buffer handling, although the device list tests already share a way to do that. Its setup should rely on the shared one and avoid repeated conversions, so that it shows just what is special about this device.

The test takes `w.devices[0]`, zeroes the port buffer, copies "pty" into it with `strncpy` and assigns a new id through `ZvDeviceId_make`. A comment is needed just to explain why the name stays terminated. The shared test helper `devlistDevice` does the same: it starts from the first device of the default world, clears and fills the port, and sets the id from a number and a product code. The search for the terminal has a smaller repetition, because it converts a matching port name with `QString::fromUtf8` twice, once for the prefix check and once for the assignment.

I build the copy with `devlistDevice` and then set `lineBaud`, which is the one property the helper does not cover and the reason this device is special. Another local helper would only duplicate the shared one. The default world `w` stays, because the original sim:0 must also be in the configured world. Passing both devices straight to `useWorld` makes the named vector unnecessary. With `memset` and `strncpy` gone, this file should no longer need `<cstring>`; the helper header includes it for its own use.

One difference needs care: `devlistDevice` also sets `unitCount` to 0. Units belong to wireless masters, and sim:0 is probably not one, so the copy should be the same as before. The `ASSERT_STREQ` on "sim:0" stays but reads `w.devices[0].port`, since the copy's port is already "pty" when the helper returns. It still confirms that the first default device is the expected one, which is also the device the helper starts from.

For the inputs "pty" and 0x02680009, both the present lines and the new ones give a device with that port, that number and a line rate of `ZV_BAUD_38400`. In the search, "sim:0" fails the prefix check and leaves `pty` empty, while a name such as "/dev/pts/4" is assigned to it; converting once into a local `name` gives the same result. If no such name appears, the test is still skipped. The existing test already covers this setup, so it needs no new case.

@@ -13,7 +13,6 @@
 #include <QSignalSpy>
 #include <QTimer>
 
-#include <cstring>
 #include <vector>
 
 #include "briodevicerequester.h"
@@ -161,23 +160,20 @@
   ZvSimulator_defaultWorld(&w);
   // The copy gets its own id, so finding 0x02680009 cannot be confused with the original sim:0,
   // which stays in the world.
-  ZvSimDeviceConfig copy = w.devices[0];
-  ASSERT_STREQ(copy.port, "sim:0");
-  // The buffer is zeroed and strncpy leaves its last byte alone, so the name stays terminated.
-  std::memset(copy.port, 0, sizeof copy.port);
-  std::strncpy(copy.port, "pty", sizeof copy.port - 1);
-  copy.id = ZvDeviceId_make(0x02680009, "KTa-300-A2G4");
+  ZvSimDeviceConfig copy = devlistDevice("pty", 0x02680009, "KTa-300-A2G4");
+  ASSERT_STREQ(w.devices[0].port, "sim:0");
   // The same rate must be passed to scanPort below.
   copy.lineBaud = ZV_BAUD_38400;
-  std::vector<ZvSimDeviceConfig> devices{w.devices[0], copy};
-  useWorld(devices);
+  useWorld({w.devices[0], copy});
   QString pty;
   ZvStringArray names;
   ZvSimulator_portNames(&names);
   // The terminal's path is assigned by the system at run time, so it is looked up among the
   // simulator's port names. Where none appears, the test is skipped.
-  for (const ZvString& n : names)
-    if (QString::fromUtf8(n.c_str()).startsWith("/dev/pts/")) pty = QString::fromUtf8(n.c_str());
+  for (const ZvString& n : names) {
+    const QString name = QString::fromUtf8(n.c_str());
+    if (name.startsWith("/dev/pts/")) pty = name;
+  }
   if (pty.isEmpty()) GTEST_SKIP() << "no pseudo-terminals here";
 
   HardwareScanner scanner(*control, nullptr);
